The 16-byte exchange that `ExchangeBlockInView` relies on exists for x86-64 alone, so a build for 64-bit ARM stops at an `#error`. Make this source build for 64-bit ARM too. `ExchangeBlockInView` should give the same answers there, with the block replaced in one atomic step that writers in other processes respect. Results on x86-64 must stay as they are.

`CompareExchange16` has a single body, under `#if defined(__x86_64__)`, and any other target reaches the `#error`. The rest of `ExchangeBlockInView` is portable: it loads two 64-bit halves, asks `next` for new words and tries the exchange until it succeeds or `next` declines. The passport code calls it on a counter block in a view, so the exchange has to be atomic against other processes as well as other threads. What 64-bit ARM lacks is that one primitive, plus a check that the loads around it do not depend on x86 ordering.

I write the ARM version in inline assembly with `ldaxp` and `stlxp`, which belong to the base instruction set. The compiler's generic 16-byte atomics look simpler, but they may call libatomic, and a fallback there that uses a lock would be private to one process and useless for shared file pages. The load and the store must sit in one `asm` statement, because a compiler spill between two statements could clear the exclusive reservation and make the loop retry without end.

The subtle case is a mismatch. On the base architecture, the pair that `ldaxp` returns is known to be one state of the 16 bytes only if the paired store succeeds. Returning early would let `expected` receive halves of two different stores, and `next` would then decide on a state that never existed. So on a mismatch the code stores back the values it loaded, and retries if that store fails. Suppose `expected` is {1, 2} and `desired` is {5, 6}. If the block holds {1, 2}, it becomes {5, 6} and the result is true. If it holds {1, 3}, it keeps {1, 3}, `expected` becomes {1, 3} and the result is false. Today both inputs end in a failed build on ARM. The store-back needs a writable page, but a caller asking for an exchange needs one anyway.

The first guess also needs attention. Its two loads are relaxed, which x86-64 still performs in order, whereas ARM may reorder them with each other and with later loads. When `next` declines that guess, no exchange follows to impose any order, so I make both loads acquire. On x86-64 an acquire load is the same plain load instruction, so nothing changes there. The guess can still combine halves from two moments, as it can now; the exchange corrects it whenever a store is attempted.

A test should pin down a successful raise, a declined one that leaves the block untouched, and several threads raising one block with no raise lost. The mismatch path deserves a case where only the high half differs and one where only the low half does. These need to run on ARM hardware, since x86-64 never compiles the new branch. Whether the other sources build for ARM still has to be checked separately.

@@ -160,7 +160,8 @@
 namespace {
 
 // Compares the 16 bytes at `at` with `expected` and, when equal, stores
-// `desired` there in one atomic step; else `expected` gets what they hold.
+// `desired` there in one atomic step; else `expected` gets what they hold,
+// all 16 as they were at one moment.
 #if defined(__x86_64__)
 bool CompareExchange16(void* at, uint64_t (&expected)[2], const uint64_t (&desired)[2]) {
   bool done;
@@ -171,6 +172,32 @@
                : "memory");
   return done;
 }
+#elif defined(__aarch64__)
+bool CompareExchange16(void* at, uint64_t (&expected)[2], const uint64_t (&desired)[2]) {
+  // The halves loaded are of one moment only when the store paired with
+  // the load succeeds: where they differ from `expected`, they are stored
+  // back as they were. One asm statement, so that no access of the
+  // compiler's own comes between the load and the store.
+  uint64_t low, high, newLow, newHigh;
+  uint32_t failed;
+  asm volatile(
+      "1: ldaxp %[low], %[high], %[at]\n"
+      "   cmp %[low], %[expectedLow]\n"
+      "   ccmp %[high], %[expectedHigh], #0, eq\n"
+      "   csel %[newLow], %[desiredLow], %[low], eq\n"
+      "   csel %[newHigh], %[desiredHigh], %[high], eq\n"
+      "   stlxp %w[failed], %[newLow], %[newHigh], %[at]\n"
+      "   cbnz %w[failed], 1b\n"
+      : [low] "=&r"(low), [high] "=&r"(high), [newLow] "=&r"(newLow), [newHigh] "=&r"(newHigh),
+        [failed] "=&r"(failed), [at] "+Q"(*static_cast<unsigned __int128*>(at))
+      : [expectedLow] "r"(expected[0]), [expectedHigh] "r"(expected[1]),
+        [desiredLow] "r"(desired[0]), [desiredHigh] "r"(desired[1])
+      : "cc", "memory");
+  const bool done = low == expected[0] && high == expected[1];
+  expected[0] = low;
+  expected[1] = high;
+  return done;
+}
 #else
 #error "a 16-byte compare-and-exchange is needed for the raise in a view"
 #endif
@@ -184,8 +211,10 @@
   uint32_t held[4] = {};
   const bool done = Guarded([&] {
     // A first guess; the exchange tells what the bytes hold when it is wrong.
-    uint64_t seen[2] = {std::atomic_ref<uint64_t>(at[0]).load(std::memory_order_relaxed),
-                        std::atomic_ref<uint64_t>(at[1]).load(std::memory_order_relaxed)};
+    // Loaded in order, and before whatever the caller loads next: no exchange
+    // follows to order them when `next` declines the guess.
+    uint64_t seen[2] = {std::atomic_ref<uint64_t>(at[0]).load(std::memory_order_acquire),
+                        std::atomic_ref<uint64_t>(at[1]).load(std::memory_order_acquire)};
     for (;;) {
       std::memcpy(held, seen, sizeof(held));
       uint32_t made[4];
